Key names cover the separate cursor block but not the keypad, and the right Shift but not the right Ctrl or Alt. A key script therefore cannot press the keypad's 7 or its Enter, although their codes differ from those of the main keys.

Accept RCtrl and RAlt. Accept the keypad's digit, dot, sign and Enter keys as Keypad plus the sign or its word (Keypad7, Keypad+, KeypadPlus), the cursor function (KeypadHome) or Enter, in any case and after the modifier prefixes. Existing names must keep their chords. A name repeated within a table should fail the build.

LookUpKeyName takes the modifier prefixes off the front of a name and then has two ways to resolve the rest. A single character goes to ChordForCharacter, and anything longer is compared with each entry of NamedKeys. A key that is neither a printable character nor a row of that table cannot be named at all.

The keypad is in that position. The comment above NamedKeys already says that the cursor block's make codes without the E0h prefix belong to the keypad, so the difference is understood, but no cursor row carries the flag as false. The modifiers have a smaller hole of the same sort: the table has Shift and RShift, but only one Ctrl and one Alt, both without the prefix.

The rest of the keyboard code is probably ready for these keys. PcKey is documented as marking right Ctrl and Alt, keypad Enter and keypad slash as extended, and scan_codes.h already declares ScanKeypad5, ScanKeypadPlus, ScanKeypadMinus, ScanKeypadStar and ScanSlash. What is missing is a way to write the keys down, and that belongs to the name lookup.

RCtrl and RAlt are simple. They are rows with the existing make codes ScanCtrl and ScanAlt and the flag set to true, next to the plain Ctrl and Alt. I do not make them prefixes, because KeyChord holds only one bool for ctrl and one for alt, so a chord cannot say which side is held. As keys in their own right they fit PcKey exactly.

For the keypad I want the word Keypad in front of something the user already knows. With NumLock on, a key gives a digit or a dot; with it off, the same key has a cursor function. Both labels are useful, so "Keypad7" and "KeypadHome" both name make code 47h without the prefix. The name selects a key and does not touch NumLock, since what the key then produces is for the machine to decide.

One tempting shortcut is to strip Keypad, look the rest up in NamedKeys and flip the extended flag. That gives the right answer for Home and for Enter, but it would also accept nonsense such as "KeypadF1" or "KeypadRCtrl". Another shortcut is to send a single sign through ChordForCharacter, which is worse: the star would come back as key 09h with Shift, when the keypad star is key 37h with no Shift. A separate KeypadKeys table states each key outright and accepts nothing else.

The signs also get words: Plus, Minus, Star and Slash, matching the names of the constants. "Keypad-" is valid but looks like an unfinished prefix, so "KeypadMinus" is easier to read in a script. PageUp, PageDown, Insert, Delete and Return are accepted after Keypad too, because someone who writes the long form for the cursor block will expect it to work here.

Parsing needs little. strip_prefix already ignores case and already insists that something remains after the prefix. So "Keypad" alone is not stripped, goes to NamedKeys and matches nothing, while "Keypad-" leaves "-", just as "Ctrl--" does. The Keypad test comes after the modifier loop, so "Ctrl-Alt-KeypadDel" works, and "KeypadCtrl-5" fails because "Ctrl-5" is no entry of the keypad table.

Take "KeypadHome" under the present code. No modifier prefix matches, the name is longer than one character, and the loop over NamedKeys finds nothing equal to it, so chord stays empty and the result is nullopt. With the new branch, Keypad is stripped, "Home" is found in KeypadKeys, and the result is key 47h with extended false and no modifiers. Plain "Home" still gives 47h with extended true.

Now take "Shift-Keypad5". Today the prefix sets shift, and then "Keypad5" matches nothing, so the result is again nullopt. Afterwards "5" is found in the keypad table as ScanKeypad5, 4Ch, and the join at the end of the function adds the Shift from the prefix. "KeypadEnter" gives 1Ch with the prefix, whereas "Enter" remains 1Ch without it.

With two tables, the loop over names is better as one helper, find_named_key, that takes a span of entries. The header already defaults operator== in PcKey, so the program is built as C++20 and std::span is available. The helper returns at the first match, whereas the present loop runs on and lets the last match win. For unique names the two give the same result, so existing names are unaffected.

That uniqueness is only a comment today: "Keep names unique". A repeated name would compile and silently change which key is pressed. As I am about to add a second table full of aliases, I want the compiler to check the rule. names_unique compares every pair in a table with the same comparison the lookup uses, so two spellings that differ only in case count as repeats, and a static_assert covers both tables. "Home" may still stand in each of them, because the lookup searches only one table for a given name.

The check must run at compile time, and std::tolower is not constexpr, so equal_ignoring_case gets a small ASCII lower_case instead. The table names are plain ASCII, and a byte outside ASCII cannot match them either way, so matching keeps its results. The cast to unsigned char and its comment go too, because comparing a char with 'A' and 'Z' is well defined for negative values. I leave the letter handling under Alt and Ctrl alone, since it has nothing to do with the tables.

Tests should pin the pairs that are easy to confuse: "KeypadHome" against "Home", "KeypadEnter" against "Enter", and "Keypad*" as 37h with shift false. They should also check that "keypad7" and "Keypad7" agree, that "RCtrl" and "RAlt" are extended with both modifier flags false, that a modifier prefix combines with a keypad name, and that "Keypad" and "KeypadF1" give nullopt. The existing expectations, such as "PGUP" being 49h extended and "F13" being unknown, must hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns key names and single characters into chords: one PC key plus the modifiers to hold with
- * it. LookUpKeyName strips the modifier prefixes, then resolves what remains, one character
- * through ChordForCharacter and anything longer through the table of names. Both tables are
- * constant and nothing is kept between calls. A name or character that matches nothing gives
- * nullopt.
+ * it. LookUpKeyName strips the modifier prefixes, then resolves what remains: one character
+ * through ChordForCharacter, a name that starts with "Keypad" through the table of keypad keys,
+ * and anything else through the table of names. The tables are constant and nothing is kept between
+ * calls. A name or character that matches nothing gives nullopt.
  */
 #include "pc/keyboard/key_names.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "pc/keyboard/scan_codes.h"
@@ -20,9 +21,10 @@
   PcKey key;
 };
 
-// The flag is true for the separate cursor block, whose codes carry the E0h prefix; the same make
-// codes without it belong to the keypad. Keep names unique, since the lookup does not stop at a
-// match and the last one would win.
+// The flag is true for the keys whose codes carry the E0h prefix: the separate cursor block and
+// the right Ctrl and Alt. The cursor block's make codes without it belong to the keypad, which has
+// its own table below. Names must be unique within a table, whatever their case; names_unique
+// checks that at compile time.
 constexpr NamedKey NamedKeys[] = {
     {"Esc", {ScanEscape, false}},         {"Escape", {ScanEscape, false}},
     {"Enter", {ScanEnter, false}},     {"Return", {ScanEnter, false}},
@@ -43,6 +45,7 @@
     {"F11", {ScanF11, false}},         {"F12", {ScanF12, false}},
     {"Shift", {ScanLeftShift, false}}, {"RShift", {ScanRightShift, false}},
     {"Ctrl", {ScanCtrl, false}},       {"Alt", {ScanAlt, false}},
+    {"RCtrl", {ScanCtrl, true}},       {"RAlt", {ScanAlt, true}},
     {"CapsLock", {ScanCapsLock, false}}, {"NumLock", {ScanNumLock, false}},
     {"ScrollLock", {ScanScrollLock, false}},
 };
@@ -69,22 +72,65 @@
     {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// The keypad, by what follows "Keypad" in the name: the sign a key gives with NumLock on, the word
+// for a sign, or the cursor function the key has with NumLock off. The name only picks the key and
+// leaves NumLock alone, so "Keypad7" and "KeypadHome" are the same. The cursor functions have the
+// make codes of the separate block without the E0h prefix. Enter and the slash are the other way
+// round: here they carry the prefix, and the main keys with the same make codes do not.
+constexpr NamedKey KeypadKeys[] = {
+    {"7", {ScanHome, false}},        {"Home", {ScanHome, false}},
+    {"8", {ScanUp, false}},          {"Up", {ScanUp, false}},
+    {"9", {ScanPgUp, false}},        {"PgUp", {ScanPgUp, false}},  {"PageUp", {ScanPgUp, false}},
+    {"4", {ScanLeft, false}},        {"Left", {ScanLeft, false}},
+    {"5", {ScanKeypad5, false}},
+    {"6", {ScanRight, false}},       {"Right", {ScanRight, false}},
+    {"1", {ScanEnd, false}},         {"End", {ScanEnd, false}},
+    {"2", {ScanDown, false}},        {"Down", {ScanDown, false}},
+    {"3", {ScanPgDn, false}},        {"PgDn", {ScanPgDn, false}},  {"PageDown", {ScanPgDn, false}},
+    {"0", {ScanIns, false}},         {"Ins", {ScanIns, false}},    {"Insert", {ScanIns, false}},
+    {".", {ScanDel, false}},         {"Del", {ScanDel, false}},    {"Delete", {ScanDel, false}},
+    {"+", {ScanKeypadPlus, false}},  {"Plus", {ScanKeypadPlus, false}},
+    {"-", {ScanKeypadMinus, false}}, {"Minus", {ScanKeypadMinus, false}},
+    {"*", {ScanKeypadStar, false}},  {"Star", {ScanKeypadStar, false}},
+    {"/", {ScanSlash, true}},        {"Slash", {ScanSlash, true}},
+    {"Enter", {ScanEnter, true}},    {"Return", {ScanEnter, true}},
+};
+
+// ASCII only, which is all the names use. Unlike std::tolower it works at compile time.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and char may be signed, hence the
-    // casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique(std::span<const NamedKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (equal_ignoring_case(keys[i].name, keys[j].name)) return false;
     }
   }
   return true;
 }
+static_assert(names_unique(NamedKeys) && names_unique(KeypadKeys));
+
+// Finds a name in one of the two tables above. A named key brings no modifier of its own.
+std::optional<KeyChord> find_named_key(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& k : keys) {
+    if (equal_ignoring_case(name, k.name)) return KeyChord{k.key, false, false, false};
+  }
+  return std::nullopt;
+}
 
 bool strip_prefix(std::string_view& name, std::string_view prefix) {
   // Something must remain after the prefix, so "Alt-" alone is not stripped and then matches no
-  // name, while "Ctrl--" leaves "-", the minus key.
+  // name, while "Ctrl--" leaves "-", the minus key. In the same way "Keypad" alone names no key,
+  // and "Keypad-" leaves "-", the minus of the keypad.
   if (name.size() <= prefix.size()) return false;
   if (!equal_ignoring_case(name.substr(0, prefix.size()), prefix)) return false;
   name.remove_prefix(prefix.size());
@@ -105,7 +151,8 @@
 
 std::optional<KeyChord> LookUpKeyName(std::string_view name) {
   bool shift = false, ctrl = false, alt = false;
-  // Prefixes may come in any order, and a repeated one changes nothing.
+  // These prefixes may come in any order, and a repeated one changes nothing. "Keypad" is not one
+  // of them: it is part of the key's name and stands after them, as in "Ctrl-Alt-KeypadPlus".
   for (;;) {
     if (strip_prefix(name, "Alt-")) {
       alt = true;
@@ -127,10 +174,12 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     chord = ChordForCharacter(c);
+  } else if (strip_prefix(name, "Keypad")) {
+    // Even a single sign is looked up in the keypad's table and not as a character: "Keypad*" is
+    // key 37h without Shift, while "*" is key 09h with it.
+    chord = find_named_key(KeypadKeys, name);
   } else {
-    for (const NamedKey& k : NamedKeys) {
-      if (equal_ignoring_case(name, k.name)) chord = KeyChord{k.key, false, false, false};
-    }
+    chord = find_named_key(NamedKeys, name);
   }
   if (!chord) return std::nullopt;
   // Shift can come from the character or from a prefix, so the two are joined: "Ctrl-!" keeps the
